The profile write code repeats itself. Change copies a line to the output in three branches, tests for section deletion twice, and keeps a separate flag for a fact that the insert position already gives. WriteInt also calls Change itself instead of going through WriteString. Please simplify this so that the placement rules are easier to follow, with the written files and return values unchanged.

The loop in Change splits every line three ways: a section header, a line inside the wanted section, or any other line. Each branch has its own out.push_back(line). The test for a null key, which means that the section is deleted, stands in both the header branch and the inSection branch, and sectionEnd is also updated in both. A reader has to compare the branches to see that they follow the same rules. WriteInt has a smaller repetition: it keeps a local string only so that it can hand Change a pointer, although WriteString already accepts a string value and presumably forwards it to Change in the same way.

The branches can share one path. A header first updates inSection, and after that a single test skips the line when it is in the section and key is null. A matching key line is replaced or dropped as today. Whatever remains is copied once, and sectionEnd moves if the line is in the section and is not blank. The blank test is safe for headers too, because a header contains at least its brackets and so never trims to an empty string. I prefer this to moving the branches into helper functions, because they would have to share out, done and sectionEnd, and the repetition would only move elsewhere.

sectionSeen can go as well. It is consulted only when key is set, and in that case every header of the wanted section is copied, so sectionEnd becomes at least 1. A sectionEnd of 0 therefore means that no such header was found. With a null key the headers are skipped and sectionEnd stays 0, but the insertion is not reached then.

Take a file with the lines "[A]", "x=1", "" and "[B]", and write y=2 to section A. Under the present lines sectionEnd is 1 after the header and 2 after "x=1", and the blank line leaves it at 2, so "y=2" goes in ahead of the blank line. The new loop gives the same two values and the same output. If y=2 is written to section C instead, sectionSeen stays false today and sectionEnd stays 0 in the new code. Both versions append "[C]" and then "y=2".

One detail needs care: a header must not be tested as a key line. "[A]x=1" counts as a header today, and its text also contains an equals sign, so the key match has to exclude headers explicitly. Tests should pin down the placement before a closing blank line, a section that appears twice, where the last one takes a new key, and the dropping of duplicate keys. They should also cover the deletion of a repeated section. The tip-of-the-day code stores FilePos and StartUp through WriteInt and TimeStamp through WriteString, so a test that writes an integer and reads it back is worth having too. No signature changes, so callers need no adjustment.

@@ -124,8 +124,7 @@
 }
 
 bool ProfileFile::WriteInt(const std::string& section, const std::string& key, int value) {
-  std::string text = std::to_string(value);
-  return Change(section, &key, &text);
+  return WriteString(section, key, std::to_string(value));
 }
 
 bool ProfileFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -145,39 +144,30 @@
   if (!clean(key) || !clean(value) || section.find_first_of("\r\n]") != std::string::npos) return false;
   std::vector<std::string> lines = ReadLines(path_);
   std::vector<std::string> out;
-  bool inSection = false, sectionSeen = false, done = false;
-  std::size_t sectionEnd = 0;  // where a new key of the section goes
+  bool inSection = false, done = false;
+  // Where a new key of the section goes; 0 until a header of the section is copied.
+  std::size_t sectionEnd = 0;
   for (const std::string& line : lines) {
     std::string name, k, v;
-    if (SectionHeader(line, name)) {
-      inSection = SameName(name, section);
-      if (inSection) sectionSeen = true;
-      if (inSection && !key) continue;  // the section is deleted
-      out.push_back(line);
-      // Moves past the header and each later non-blank line, so a new key lands before the blank
-      // lines that close a section. With "[A]", "x=1", "", "[B]" it stops at 2, and the key goes
-      // in ahead of the blank line. If the section repeats, the last one takes the key.
-      if (inSection) sectionEnd = out.size();
-      continue;
-    }
-    if (inSection) {
-      if (!key) continue;
-      if (KeyLine(line, k, v) && SameName(k, *key)) {
-        // The first match is replaced in place under the spelling the file already has; further
-        // duplicates in the section are dropped. Without a value every match goes.
-        if (value && !done) out.push_back(k + "=" + *value);
-        done = true;
-        continue;
-      }
-      out.push_back(line);
-      if (!Trim(line).empty()) sectionEnd = out.size();
+    bool header = SectionHeader(line, name);
+    if (header) inSection = SameName(name, section);
+    if (inSection && !key) continue;  // the section is deleted
+    if (inSection && !header && KeyLine(line, k, v) && SameName(k, *key)) {
+      // The first match is replaced in place under the spelling the file already has; further
+      // duplicates in the section are dropped. Without a value every match goes.
+      if (value && !done) out.push_back(k + "=" + *value);
+      done = true;
       continue;
     }
     out.push_back(line);
+    // Moves past the header and each later non-blank line, so a new key lands before the blank
+    // lines that close a section. With "[A]", "x=1", "", "[B]" it stops at 2, and the key goes
+    // in ahead of the blank line. If the section repeats, the last one takes the key.
+    if (inSection && !Trim(line).empty()) sectionEnd = out.size();
   }
   // Reached with done unset when the key was not found; a deletion adds nothing.
   if (key && value && !done) {
-    if (sectionSeen) {
+    if (sectionEnd > 0) {
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), *key + "=" + *value);
     } else {
       out.push_back("[" + section + "]");
